A relay whose host name has several addresses is reached through a single one, and the IPv4 address always wins. If that address is dead or this network has no route to it, the node stays unregistered, and the repeated lookup chooses the same address again. The link should try the name's other addresses within seconds (a handful is enough), and stay with one that answers. After losing a registration it should begin with the address that last worked. If a later lookup fails, the addresses already known should still be tried. Hosts given as a literal address behave as before.

The gap sits in the resolver's callback. It walks over `results` and keeps one `pick`: the first IPv4 endpoint if there is one, otherwise the first endpoint of any kind. That endpoint goes to `open()`, and the rest of the lookup is thrown away. A relay published under both an IPv4 and an IPv6 address is therefore only ever contacted over IPv4, however long IPv4 stays silent.

The recovery that exists does not help. When `tick()` finds the link unregistered for `kResolveAgainAfter`, which is 30 seconds, it closes the socket and looks the name up again. The same rule then runs on what is probably the same answer. The second lookup only helps if the DNS record has changed, not if the record was right and one of its addresses is unusable.

Take a name that resolves to a dead IPv4 address and a live IPv6 one. Today `pick` is the IPv4 endpoint, its hellos go unanswered, the socket is dropped after 30 seconds, and `pick` is the IPv4 endpoint again. With the new behaviour the IPv4 address gets a turn of four seconds, and then the next timer step opens the IPv6 address. The relay answers the hello sent there with a `Challenge`, and registration goes on as usual.

The second example is a network with no IPv4 route. There `connect` on the UDP socket typically fails at once, `open()` returns with `sock` still null, and the only thing left is another lookup with the same outcome. Now `open()` reports whether it succeeded, and `open_walk()` goes straight on to the next address in the same call, so this case costs no waiting at all.

I considered sending hellos to all the addresses in parallel and keeping the first that answers. That needs several sockets, several read loops and a rule for the losers, and the relay could briefly hold more than one registration for the same node key. Trying the addresses one after another keeps the one-socket shape of `State`, and a few seconds of delay on a broken path is an acceptable price.

The order matters, because most users should notice nothing. The first IPv4 address still leads, exactly as `pick` chooses today, and after it the two families alternate. If a whole family is unreachable, the second attempt already leaves it, where listing every IPv4 address first could spend several turns on the same broken path. Duplicates are dropped, and the list is cut to six addresses, so that six turns of four seconds fit into the 30 seconds before the next lookup.

The walk has to end somewhere. Each newly opened socket resets `retry` to `kFirstRetry`, so circling through the addresses for the whole of an outage would keep hellos at their fastest pace. I let the walk visit each address once, return to the first and stay there until a new lookup or a lost registration starts another. From that point the interval between hellos grows on one address, as it does now. A single address has no further turns, so a literal host keeps its one endpoint.

A turn should not run out on an address that works. A `Challenge` proves that datagrams pass both ways, so it holds the turn open, and a slow `Registered` does not push the link elsewhere. A `Refused` holds it as well, since a full relay is probably just as full at its other addresses. In both cases the 30-second lookup still applies, so an address that answers once and then dies does not trap the link.

A refused port is the opposite signal. Today `ECONNREFUSED` matters only through `lose()`, which does nothing when the link is not registered. I make it end the current turn in that case, so the next timer step moves on instead of waiting out the four seconds. If the link was registered, `lose()` starts a fresh turn on the same address, which gives a restarting relay one more hello before the link looks elsewhere. I also copy `errno` before calling `lose()`, because that function now does more work before the `EAGAIN` comparison.

After a lost registration the natural first choice is the address that held it. `lose()` records the current address as proven and restarts the walk with it in front. The same preference applies when a new lookup is loaded, and it is applied before the list is cut to six, so the proven address cannot fall off the end. One visible consequence is that a link that registered over IPv6 goes back to IPv6 first, even though IPv4 normally leads.

The failed lookup deserves care too. At present the callback returns on an error, so a DNS outage keeps the link down even when the relay's address has not changed. Keeping the list lets the callback restart the walk over the known addresses instead. The cost is that, once one of them opens, the next lookup comes after 30 seconds rather than at the shorter retry interval. I accept that, because trying a known address is worth more than asking a failing resolver again. When nothing is known yet, the callback returns as before.

Two details follow from replacing sockets more often. `silent_since` can no longer be set in `open()`, because every change of address would push the next lookup further away, so it is set when a lookup's addresses are taken up. The read loop also needs tying to its socket. If its wait has already completed when the socket is replaced, the callback would find the new `sock`, read from it and arm a second loop beside the new one. Each loop therefore carries the `sock_id` it was started with and stops when that no longer matches.

Nothing changes for callers. The code in `quic.cpp` asks `connected()`, calls `send()` and reads `target().url`, and none of these depends on which address is in use. `changed` still comes from the same transitions, since trying another address happens only while the link is unregistered. The wire frames are untouched, and the relay sees an ordinary registration from a new local port.

A test can use a `RelayTarget` with a chosen port and a host name that resolves to both loopback addresses, with a small fake relay listening on the IPv6 one only. It should see a hello there within a few seconds and `connected()` turn true after `Registered`. A second test should stop that relay, start it again and check that the link registers once more at the same address. A third, with a literal IPv4 host and no relay, should check that hellos keep going to that one address.

@@ -1,10 +1,11 @@
 /*
  * Registers a node with a relay over a connected UDP socket, keeps that registration alive and
- * passes datagrams both ways. A repeating timer step looks the relay up, opens the socket, repeats
- * hellos and sends pings; a read loop decodes what arrives and answers a Challenge with a
- * signature, and once Registered comes back, sending is allowed. Both paths and the public methods
- * share one State under one mutex. The locked code returns the handler to run, and the caller runs
- * it after unlocking, so a handler may call back into the link.
+ * passes datagrams both ways. A repeating timer step looks the relay up, opens a socket to its
+ * addresses in turn until one answers, repeats hellos and sends pings; a read loop decodes what
+ * arrives and answers a Challenge with a signature, and once Registered comes back, sending is
+ * allowed. Both paths and the public methods share one State under one mutex. The locked code
+ * returns the handler to run, and the caller runs it after unlocking, so a handler may call back
+ * into the link.
  */
 #include "net/relay_link.hpp"
 
@@ -30,9 +31,90 @@
 constexpr auto kTick = std::chrono::milliseconds(250);
 constexpr auto kFirstRetry = std::chrono::milliseconds(500);
 constexpr auto kMaxRetry = std::chrono::seconds(5);
-// Without any answer for this long, the relay's name is looked up again.
+// Without a registration for this long, the relay's name is looked up again.
 constexpr auto kResolveAgainAfter = std::chrono::seconds(30);
+// How long an address may leave hellos unanswered before the next one is tried. It leaves time for
+// at least three hellos, so one lost datagram does not cost a working address its turn.
+constexpr auto kAddressTurn = std::chrono::seconds(4);
+// Addresses kept from one lookup: six turns of 4 s fit into the 30 s before the next lookup.
+constexpr std::size_t kMaxAddresses = 6;
 constexpr int kReadBatch = 64;
+
+// The addresses of one lookup in the order to try them, without duplicates. IPv4 leads: it is what
+// most relays and networks offer. After that the families alternate, so that a network without one
+// of them is past it at the second attempt, however many addresses of that family there are.
+std::vector<udp::endpoint> in_trying_order(const udp::resolver::results_type& results) {
+  std::vector<udp::endpoint> v4;
+  std::vector<udp::endpoint> v6;
+  for (const auto& r : results) {
+    const udp::endpoint at = r.endpoint();
+    auto& family = at.address().is_v4() ? v4 : v6;
+    if (std::find(family.begin(), family.end(), at) == family.end()) family.push_back(at);
+  }
+  std::vector<udp::endpoint> order;
+  order.reserve(v4.size() + v6.size());
+  for (std::size_t i = 0; i < std::max(v4.size(), v6.size()); ++i) {
+    if (i < v4.size()) order.push_back(v4[i]);
+    if (i < v6.size()) order.push_back(v6[i]);
+  }
+  return order;
+}
+
+// The relay's known addresses, and whose turn it is. A walk gives each address one turn, comes back
+// to the first and ends there; a new lookup or a lost registration starts another. Ending matters
+// in an outage: hellos then slow down on one address, where circling on would start them afresh at
+// the fastest pace with every change of address.
+class AddressWalk {
+public:
+  bool empty() const { return addresses_.empty(); }
+
+  // Takes over what a lookup found (at least one address) and starts a walk.
+  void load(std::vector<udp::endpoint> found) {
+    addresses_ = std::move(found);
+    // Cut only after the proven address has moved to the front, so that it is never cut off.
+    restart();
+    if (addresses_.size() > kMaxAddresses) addresses_.resize(kMaxAddresses);
+  }
+
+  // Starts a walk over the known addresses, with the proven one first if it is among them.
+  void restart() {
+    const auto it = std::find(addresses_.begin(), addresses_.end(), proven_);
+    if (it != addresses_.end()) std::rotate(addresses_.begin(), it, it + 1);
+    turn_ = 0;
+    turn_ends_ = Clock::now() + kAddressTurn;
+  }
+
+  // The address whose turn it is. Only for a walk that is not empty.
+  const udp::endpoint& current() const { return addresses_[turn_ % addresses_.size()]; }
+
+  // Passes the turn on; false when the walk has ended.
+  bool advance() {
+    if (turn_ >= last_turn()) return false;
+    ++turn_;
+    turn_ends_ = Clock::now() + kAddressTurn;
+    return true;
+  }
+
+  // Whether the current turn is over and another address is left to try.
+  bool due(Clock::time_point now) const { return turn_ < last_turn() && now >= turn_ends_; }
+
+  // The current address answers: its turn no longer runs out by itself.
+  void hold() { turn_ends_ = Clock::time_point::max(); }
+  // The current address is known to be dead: its turn is over now.
+  void yield() { turn_ends_ = Clock::now(); }
+  // The current address held a registration: later walks begin with it.
+  void prove() { proven_ = current(); }
+
+private:
+  // With n addresses, turn n is the first address again. A single address has nothing to change to.
+  std::size_t last_turn() const { return addresses_.size() > 1 ? addresses_.size() : 0; }
+
+  std::vector<udp::endpoint> addresses_;
+  std::size_t turn_ = 0;
+  Clock::time_point turn_ends_{};
+  // The default endpoint, with port 0, matches no address of a relay.
+  udp::endpoint proven_;
+};
 }  // namespace
 
 std::optional<RelayTarget> relay_target(std::string_view url) {
@@ -80,7 +162,11 @@
   bool closed = false;
   bool resolving = false;
   std::unique_ptr<udp::resolver> resolver;
+  AddressWalk walk;
+  // Whenever it is set, it is connected to walk.current().
   std::unique_ptr<udp::socket> sock;
+  // Counts the sockets opened, so that a read loop can tell its own socket from a later one.
+  std::uint64_t sock_id = 0;
   std::unique_ptr<asio::steady_timer> timer;
   bool registered = false;
   Clock::time_point next_hello{};
@@ -115,10 +201,16 @@
     // Due at once, so the next tick sends a hello even when the caller does not.
     next_hello = Clock::now();
     silent_since = Clock::now();
+    // The address that held the registration gets the first turn, the others follow if it stays
+    // silent. It is the current one already, so the socket can stay.
+    walk.prove();
+    walk.restart();
     return true;
   }
 
-  void open(const udp::endpoint& relay) {
+  // Replaces sock with a socket connected to `relay` and sends the first hello on it. False, with
+  // sock left as it was, when there is no such socket to be had, as without a route to the address.
+  bool open(const udp::endpoint& relay) {
     auto s = std::make_unique<udp::socket>(ex);
     std::error_code ec;
     s->open(relay.protocol(), ec);
@@ -131,14 +223,23 @@
     // senders, and lets a refused port show up as an error on recv.
     if (!ec) s->connect(relay, ec);
     if (!ec) s->non_blocking(true, ec);
-    // sock stays null on failure, so tick() starts over from the lookup once next_hello has
-    // passed.
-    if (ec) return;
+    if (ec) return false;
     sock = std::move(s);
-    silent_since = Clock::now();
+    ++sock_id;
     retry = kFirstRetry;
     hello_now();
     receive();
+    return true;
+  }
+
+  // Opens the address whose turn it is, or the first one after it that gives a socket. When the
+  // walk ends without any, sock is null, and tick() starts over from the lookup once next_hello
+  // has passed.
+  void open_walk() {
+    do {
+      if (open(walk.current())) return;
+    } while (walk.advance());
+    sock.reset();
   }
 
   // A literal address opens the socket before this returns; a name does so later, from the
@@ -146,7 +247,12 @@
   void resolve() {
     std::error_code ec;
     const auto literal = asio::ip::make_address(target.host, ec);
-    if (!ec) return open(udp::endpoint(literal, target.port));
+    if (!ec) {
+      walk.load({udp::endpoint(literal, target.port)});
+      silent_since = Clock::now();
+      open_walk();
+      return;
+    }
     resolving = true;
     resolver = std::make_unique<udp::resolver>(ex);
     resolver->async_resolve(target.host, std::to_string(target.port),
@@ -155,13 +261,20 @@
                               if (!self) return;
                               std::lock_guard lock(self->mu);
                               self->resolving = false;
-                              if (self->closed || ec || results.empty()) return;
-                              // IPv4 first: it is what most relays and networks offer.
-                              std::optional<udp::endpoint> pick;
-                              for (const auto& r : results)
-                                if (!pick || (r.endpoint().address().is_v4() && !pick->address().is_v4()))
-                                  pick = r.endpoint();
-                              self->open(*pick);
+                              if (self->closed) return;
+                              if (!ec && !results.empty()) {
+                                self->walk.load(in_trying_order(results));
+                              } else if (!self->walk.empty()) {
+                                // The name service fails, but the relay may well be back at an
+                                // address that an earlier lookup gave.
+                                self->walk.restart();
+                              } else {
+                                return;
+                              }
+                              // Set once per lookup and not per address, or each change of address
+                              // would put off the next lookup.
+                              self->silent_since = Clock::now();
+                              self->open_walk();
                             });
   }
 
@@ -191,6 +304,10 @@
           sock->close(ec);
           sock.reset();
           next_hello = now;
+        } else if (walk.due(now)) {
+          // No answer from this address in its turn. Opening the next one sends a hello at once.
+          walk.advance();
+          open_walk();
         } else if (now >= next_hello) {
           hello_now();
         }
@@ -217,6 +334,8 @@
     const auto now = Clock::now();
     if (const auto* c = std::get_if<wire::Challenge>(&frame)) {
       if (c->node != own) return {};
+      // Datagrams pass both ways here, so a slow Registered must not send the link elsewhere.
+      walk.hold();
       last_heard = now;
       // The signed message covers both this node's key and the relay's nonce, so each challenge
       // needs a fresh signature and the secret key has to stay in State.
@@ -238,6 +357,8 @@
       }
     } else if (const auto* f = std::get_if<wire::Refused>(&frame)) {
       if (f->node != own) return {};
+      // The address works, and the relay is probably just as full at its other ones.
+      walk.hold();
       // A full relay: try again later, at the slowest pace.
       retry = kMaxRetry;
       next_hello = now + kMaxRetry;
@@ -265,7 +386,9 @@
   }
 
   void receive() {
-    sock->async_wait(udp::socket::wait_read, [w = weak_from_this()](std::error_code ec) {
+    // Replacing the socket cancels its wait, but a wait that had already completed still runs. The
+    // id stops such a leftover loop, which would otherwise go on reading beside the new one.
+    sock->async_wait(udp::socket::wait_read, [w = weak_from_this(), id = sock_id](std::error_code ec) {
       auto self = w.lock();
       if (!self || ec) return;
       // Reads at most 64 datagrams per wakeup, so a busy relay cannot keep other work off the
@@ -274,12 +397,21 @@
         std::function<void()> after;
         {
           std::lock_guard lock(self->mu);
-          if (self->closed || !self->sock) return;
+          if (self->closed || !self->sock || self->sock_id != id) return;
           const auto n = ::recv(self->sock->native_handle(), self->rx.data(), self->rx.size(), MSG_DONTWAIT);
           if (n < 0) {
-            // An unreachable relay (refused port) shows here: the registration is gone with it.
-            if (errno == ECONNREFUSED && self->lose()) after = self->handlers.changed;
-            if (errno == EAGAIN || errno == EWOULDBLOCK) break;
+            // Kept, because the calls below may change errno.
+            const int err = errno;
+            if (err == ECONNREFUSED) {
+              // An unreachable relay (refused port) shows here: the registration is gone with it.
+              // The address then gets a fresh turn, as the relay may only be restarting. Without a
+              // registration to lose, the next tick goes on to another address if there is one.
+              if (self->lose())
+                after = self->handlers.changed;
+              else
+                self->walk.yield();
+            }
+            if (err == EAGAIN || err == EWOULDBLOCK) break;
           } else if (auto frame =
                          wire::decode(std::span<const std::uint8_t>(self->rx.data(), static_cast<std::size_t>(n)))) {
             after = self->on_frame(std::move(*frame));
@@ -290,7 +422,7 @@
       // Waits again only after the batch, which keeps one wait pending per loop; data still unread
       // completes it at once.
       std::lock_guard lock(self->mu);
-      if (!self->closed && self->sock) self->receive();
+      if (!self->closed && self->sock && self->sock_id == id) self->receive();
     });
   }
 };
